The class login tests can leave a class.ini key empty but not leave it out. They also do not check that a file with a required key missing, an invalid port or mode, or only half of the certificate pair is refused. Cover those cases, so a misconfigured machine is caught before connecting.

`readConfig` starts from a map of default keys and applies each line of `more` to it. Every line becomes an assignment: the text before the first '=' is the key and the rest is the value. For `password_file=` this gives a key that is present but empty, as the comment says. A line of just `server` does the same, because `section(u'=', 1)` returns an empty string when there is no '='. The written class.ini therefore always contains all the default keys, and the case of an administrator forgetting one cannot be expressed. The header promises that `readClassConfig` refuses such a file, along with an invalid port, an unknown `sslmode` or `channel_binding`, and `sslcert` or `sslkey` given alone.

The smallest extension is to give a line without '=' a meaning of its own: it removes that key. With the present lines, `server` writes `server=` into class.ini; with the new ones, class.ini has no server line at all. A line such as `role=tanaka` contains '=' and still replaces the default role, and `password_file=` still leaves an empty key, so the certificate login rows keep the input they have. I prefer this to another parameter on `readConfig`, because `configFor` passes `more` straight through and its argument list is already long.

The refusals belong in a slot of their own, not in the connecting rows. `configFor` turns a refused file into a default `ClassConfig`, so a connecting row would compare whatever the connection attempt answers and not the refusal itself. Calling `readConfig` directly makes an empty optional mean exactly that class.ini was refused. A loop over the bad inputs is enough, with the offending line as the `QVERIFY2` message so that a failure names its case.

The slot also needs accepted files, since otherwise a helper that wrote an unreadable class.ini would pass every refusal. The unmodified defaults have to be read first. At the end, `password_file` is removed while both `sslcert` and `sslkey` are given, which the header allows; removing `password_file` alone must be refused. The certificate paths do not exist. That should not matter here, because the header's reasons for refusal concern the keys and their values, not whether those files are present. For the port I use the word `http`, which is plainly not a port number. A missing port is left out of the refusals, because `ClassConfig` has a default of 5432 for it.

@@ -55,8 +55,13 @@
         // Each line splits at its first '=': the key is the text before it, and section(1) keeps
         // the rest even if it holds more '='. "role=tanaka" replaces the default role,
         // "sslmode=prefer" adds a key, and "password_file=" leaves that key present but empty.
-        for (const QString& line : more.split(u'\n', Qt::SkipEmptyParts))
-            keys[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+        // A line with no '=', as "password_file", leaves that key out of class.ini.
+        for (const QString& line : more.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.contains(u'='))
+                keys[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+            else
+                keys.remove(line);
+        }
         QFile ini(folder.filePath(u"class.ini"_s));
         ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // QMap iterates in key order, so class.ini is written sorted by key, not in the order the
@@ -195,6 +200,20 @@
             << F(Failed::LoginTooPowerful);
     }
 
+    // A class.ini without a key the connection needs, or with a value that
+    // cannot be used, is refused as it is read.
+    void unusableConfigRefused()
+    {
+        QVERIFY(readConfig(real()));
+        for (const QString& more : {u"server"_s, u"class"_s, u"role"_s, u"password_file"_s,
+                 u"port=http"_s, u"sslmode=strict"_s, u"channel_binding=maybe"_s,
+                 u"sslcert=/nonexistent/room.crt"_s, u"sslkey=/nonexistent/room.key"_s})
+            QVERIFY2(!readConfig(real(), more), qPrintable(more));
+        // The certificate and its key together do without a password file.
+        QVERIFY(readConfig(real(),
+            u"password_file\nsslcert=/nonexistent/room.crt\nsslkey=/nonexistent/room.key\n"_s));
+    }
+
     // libpq's TLS settings hold for every host of a list or none: a list
     // that puts a socket folder first would have them dropped for the
     // network host after it.
